The X display probe is meant to give up after its time-out, but for a display on another host the time-out does not cover finding the host's address. With a name server that stays silent, the runtime's start waits for as long as the system's name lookup takes. The failure is then not reported as a time-out, and its reason is misleading.

Please make the host name lookup count against the same time-out. When time runs out there, the probe should fail as timed out, with a reason that names the host and the time allowed.

The comment at the head of the probe states its purpose: the display is asked first, on a connection bounded by a time-out, and one that sends no answer in time is left out. For a TCP display this promise has a hole. ConnectTcp receives the deadline, but its first real step is a plain getaddrinfo call, which takes no deadline. Only the loop over the addresses, further down, looks at MsLeft(deadline).

How long getaddrinfo blocks is decided by the resolver's configuration, not by timeoutMs. If the name server does not reply, the resolver goes through its own attempts, which typically add up to several seconds. The caller waits all that time, and the comment says why this matters: the runtime opens its display before it starts anything else.

The result is also wrong once the lookup returns. Take the display "xhost:1" with timeoutMs 300 and a resolver that gives up after ten seconds. Today the call returns after about ten seconds, ConnectTcp sets errno to EHOSTUNREACH, and the reason reads "cannot be reached at xhost port 6001: No route to host". *pTimedOut is false, because it is set from errno == ETIMEDOUT. So a time-out is presented as a refusal.

There is a second, quieter case. Suppose the lookup succeeds, but only after 400 ms of the allowed 300. The loop condition MsLeft(deadline) > 0 is then false from the start, so no connect is tried and fd stays -1. Nothing in ConnectTcp sets errno on this path, so both the reason and *pTimedOut depend on whatever value an earlier call left there. That needs a defined value, and ETIMEDOUT is the right one.

getaddrinfo cannot be given a deadline, so the wait has to be separated from the work. I run the lookup on a thread of its own and wait for it on a condition variable until the deadline. glibc also offers getaddrinfo_a, but on older versions it needs an additional library at link time, and I can only change this file. Shortening the resolver's own time-outs would reach beyond this probe and would not cover other sources of host names. A standard thread avoids both problems. The program already works with several threads, so linking is probably no issue, but the build of the probe's test should be checked for it.

When the deadline passes, the thread cannot be stopped safely in the middle of getaddrinfo, so it has to be detached and may outlive the call. Its data therefore must not live on the caller's stack. I put the mutex, the condition variable, the flag and the address list into a Lookup record held through a shared_ptr by both sides, and the thread takes its own copies of host and port. If the caller has gone, the record's destructor frees a list that arrives late. If the caller is still waiting, it takes the list out with std::exchange, and ConnectTcp frees it with freeaddrinfo as it does today.

A thread that outlives the call raises a question about signals. It inherits the signal mask of the thread that starts it, and the runtime may block signals later in order to handle them in one place. A leftover lookup thread with an open mask could then receive a signal meant for the rest of the program. So I block all signals just before starting the thread and restore the previous mask right after. The handler catches std::exception, which covers both a failed thread start and a failed allocation, so the mask is restored in those cases too.

If the thread cannot be started, there are two choices: report failure, or do the lookup in place. I choose the lookup in place. It is what happens today, and a display that is reachable should not be left out because a helper thread was unavailable. The price is that the lookup is unbounded in that one situation, as it is now. A program that cannot start a thread probably has larger problems than a slow display name.

Many TCP displays are given as a numeric address, and those need neither a name server nor a thread. I therefore call getaddrinfo with AI_NUMERICHOST first, which only parses the text. For "127.0.0.1:1" this yields one address at once, and the loop connects to port 6001 as before. For "xhost:1" it fails immediately, and the lookup by name follows on the thread. The hints for family and socket type stay the same in both calls, so the addresses found for a name are the ones found today.

ConnectTcp now has to distinguish three outcomes. When the time runs out, it sets errno to ETIMEDOUT and reports through a new out-parameter that the lookup was the cause. When the lookup finishes without an address, it still sets EHOSTUNREACH, so an unknown host gives the same reason text as today. When there are addresses, the loop runs as before, except that errno is ETIMEDOUT beforehand. If a connect is tried and fails, ConnectBefore leaves its own errno, as today, and this initial value no longer matters.

In DisplayAnswers, the existing assignment to *pTimedOut then works without change, since errno is ETIMEDOUT. The reason needs its own wording, because "cannot be reached at xhost port 6001: Connection timed out" would send the reader looking for a firewall instead of a name server. With the example above, the call now returns after about 300 ms, *pTimedOut is true, and the reason is "names the host xhost, which was not looked up within 300 ms". It starts with a verb like the existing reason, so it should fit wherever that text is placed after the display's name.

Reporting a time-out has an effect on the caller. The X11 backend passes a flag for exactly this and retries a display that refuses, so a silent name server is probably no longer asked several times in a row. This suits the meaning of the flag, and it also limits how many leftover lookup threads can accumulate. Returning false is right as well: Xlib would have to resolve the same name with no time-out of its own, which is the kind of wait the probe exists to prevent.

I considered trying all addresses of a host at once, so that a first address that never replies does not use up the time for the others. I leave the order alone. Xlib probably tries the addresses one after another, so a probe that succeeds through the second address could approve a display on which Xlib then hangs at the first. The probe should remain at least as strict as the connection that follows it.

For tests, the numeric path is easy to pin down: a listener on 127.0.0.1 that never answers must still give false with the time-out flag set and the reason that it accepted the connection. A name such as localhost takes the thread and should reach the same listener. The slow lookup itself needs a controlled resolver, for example a network namespace whose only name server is a UDP socket that nobody reads. There the test should check that the call returns close to timeoutMs, that the flag is true, and that the reason contains the host name. A host that the resolver rejects promptly should still give false with the flag unset.

@@ -3,7 +3,9 @@
 // server that hangs, a forwarding that leads nowhere) holds the caller for good, and the runtime
 // opens its display before it starts anything else. So the display is asked first, where Xlib
 // would find it, with the connection set-up request whose answer's first byte every server sends
-// (success, failure or "authenticate"): a display that sends none in time is left out.
+// (success, failure or "authenticate"): a display that sends none in time is left out. Looking up
+// the display's host counts against the same time-out: a name server that stays silent would hold
+// the caller just as well.
 #include "PalUiBackend.h"
 
 #include <cerrno>
@@ -12,11 +14,16 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace pal::ui::detail {
 namespace {
@@ -110,18 +117,83 @@
     return fd;
 }
 
-int ConnectTcp(const Endpoint& e, Clock::time_point deadline, std::string* where) {
+// What a lookup thread and the caller waiting for it share. The thread may finish after the caller
+// has given up; the last of the two to let go frees a list that nobody took.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    addrinfo* list = nullptr;  // null when the host has no address
+
+    ~Lookup() {
+        if (list != nullptr) ::freeaddrinfo(list);
+    }
+};
+
+// The host's addresses, or null when there are none; blocks as long as the resolver does.
+addrinfo* AddressesOf(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    return ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0 ? list : nullptr;
+}
+
+// A lookup that the deadline bounds: false when the time ran out, else the addresses in *list
+// (null when there are none), which the caller frees.
+bool LookUpBefore(const std::string& host, const std::string& port, Clock::time_point deadline, addrinfo** list) {
+    // A numeric address asks no name server and needs no thread.
+    *list = AddressesOf(host, port, AI_NUMERICHOST);
+    if (*list != nullptr) return true;
+
+    const auto lookup = std::make_shared<Lookup>();
+    // The thread may outlive this call, so it must not take signals meant for the program.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([lookup, host, port] {
+            addrinfo* found = AddressesOf(host, port, 0);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->list = found;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        // Without a thread the lookup runs here, unbounded, rather than leaving the display out.
+        *list = AddressesOf(host, port, 0);
+        return true;
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, deadline, [&lookup] { return lookup->done; })) return false;
+    *list = std::exchange(lookup->list, nullptr);
+    return true;
+}
+
+// *lookupTimedOut: the time ran out before the host's address was known.
+int ConnectTcp(const Endpoint& e, Clock::time_point deadline, std::string* where, bool* lookupTimedOut) {
     const std::string port = std::to_string(kTcpPortBase + e.number);
     *where = e.host + " port " + port;
-    if (::getaddrinfo(e.host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) {
+    addrinfo* list = nullptr;
+    *lookupTimedOut = !LookUpBefore(e.host, port, deadline, &list);
+    if (*lookupTimedOut) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (list == nullptr) {
         errno = EHOSTUNREACH;
         return -1;
     }
     int fd = -1;
+    errno = ETIMEDOUT;  // stands when the lookup left no time to try an address
     for (addrinfo* a = list; a != nullptr && fd < 0 && MsLeft(deadline) > 0; a = a->ai_next) {
         fd = ConnectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
     }
@@ -143,10 +215,16 @@
     if (e.kind == Endpoint::kUnknown) return true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string where;
-    const int fd = e.kind == Endpoint::kLocal ? ConnectLocal(e, deadline, &where) : ConnectTcp(e, deadline, &where);
+    bool lookupTimedOut = false;
+    const int fd = e.kind == Endpoint::kLocal ? ConnectLocal(e, deadline, &where)
+                                              : ConnectTcp(e, deadline, &where, &lookupTimedOut);
     if (fd < 0) {
         if (pTimedOut != nullptr) *pTimedOut = errno == ETIMEDOUT;
-        *why = "cannot be reached at " + where + ": " + std::strerror(errno);
+        if (lookupTimedOut) {
+            *why = "names the host " + e.host + ", which was not looked up within " + std::to_string(timeoutMs) + " ms";
+        } else {
+            *why = "cannot be reached at " + where + ": " + std::strerror(errno);
+        }
         return false;
     }
     bool answered = false;
